The rules tests hold single lines against the slow reference, but not whole sources. The counters, the longest line and the three categories are checked only against short tables written by hand, and the reference's own check of a whole source goes unused here. The strip passes' blocks are compared only build against build, so that test cannot see a mistake both builds share.

Please hold whole sources, random ones included, and the portable block build against the reference, also when a block starts inside a string or comment. Cover more edges of the limits too.

The comment at the top of the anonymous namespace sums up how the tests stand. The line tests feed one text in pieces of several sizes and demand the reference's answers. The block test runs two builds of the strip passes from the same state and compares where they end. The SourceCheck tests add lines one by one and read the results. So only the first group is measured against the slow reference.

For the blocks, that leaves an agreement between relatives. The strip passes header puts the logic of one block into a shared helper, `separatorLeftIn`, which both builds probably use. If that helper handled an apostrophe inside a string wrongly, both builds would give the same wrong answer, and a comparison of the two would still pass. The line tests probably reach one build through `LineScan`, but a failure there does not say whether the scan or the blocks are at fault.

For whole sources, the expectations are tables. The limits table has rows such as 256 characters, 257 characters and 2561 in all, and each row states three booleans. Rows like these are easy to read, but each one presses on one or two limits. They say little about sources in which empty lines, comment lines, stray blanks and separators are mixed, and that is where counters tend to drift apart.

The reference already has what I need. `literal::check` takes decoded lines and returns an `Outcome` with the five figures and the three categories, computed step by step. I prefer it to a second model written inside the tests, because another model would need its own verification. I also keep the tables, since they state the contest's limits in plain numbers, while a comparison shows only that two computations agree.

The comparison goes into a helper, `checkAgainstLiteral`, which builds a `SourceCheck`, compares every figure and category with the `Outcome`, and returns the check. It adds each line with `addLine(scanInPieces(line, pieceSize))` and does not use `addWorkingLine`. The name of the latter suggests a line whose outer blanks are already gone, and I do not want to rest on how it treats others. `LineScan` is documented to leave blanks around the line out, and the reference trims them as well, so both sides receive the same raw lines.

One detail matters for the figures. `literal::check` stops before the next line once all three categories are lost, whereas `addLine` counts whatever it is given. Take a source whose first line is 2561 colons and whose second line is `a`. After the first line every category is gone, so the reference reports one line read, while adding both lines regardless would give two. The helper therefore asks `allCategoriesLost()` before each line and breaks under the same condition.

The random sources have to land on both sides of the limits, or the test would prove little. If every line were long and full of colons, nearly every source would fail all categories. I cycle through three bounds for the number of lines, 12, 24 and 140, and three bounds for the line length, 4, 40 and 400. Every combination runs once with the full alphabet and once without the colon. That makes 18 kinds of source, and 1800 rounds give 100 of each.

Choosing bounds is no guarantee, so the test also collects the verdict texts in a set and expects four different ones at the end. Sources of up to 23 very short lines with colons can reach category III, and the same sources without colons can reach category II. Small sources stay in category I, and long ones with colons lose everything. With 100 sources of each kind I expect all four verdicts to turn up easily, and if someone later narrows the generator, the last expectation will say so.

The sequence has to be the same on every platform, so that a failing source can be found again from its number. For that reason I never put two calls of `random()` into one expression whose order of evaluation the language leaves open. The bounds come from `n`, the number of lines and each length are drawn in their own statements, and the piece size is the only draw in the call that uses it. The trace names the source by its number.

The blocks need a reference for a start state that is already open, and `literal` knows only whole lines. The way out is to write a short prefix that opens exactly the wanted state. A semicolon comes first, then an apostrophe, then a double quote. In that order, no earlier pass hides a later delimiter: the semicolon stands outside any string, and the apostrophe stands before the quote. The prefix contains no colon, so a separator left in prefix plus text must come from the text.

Suppose all three states are open, so the prefix is `;'"`, and the text begins with `"':` followed by letters. The quote pass joins what surrounds the two quotes, the apostrophe pass removes an empty pair, and what remains begins with `;:`. The semicolon pass then drops the colon, so the reference finds no separator. The blocks have to answer false too, and they have to end outside quotes and apostrophes but still inside the comment.

Those end states can be checked independently as well, because a state is just the parity of a delimiter count after the earlier passes. `literal::occurrences` supplies the count. The states are only meaningful when no separator is found, since the blocks may stop early otherwise, so the comparison of states and of the end pointer is limited to that case. To make the case frequent, half of the texts have no colon at all. This test calls only the portable build, so it needs no processor check, and the existing comparison carries the result over to the AVX2 build.

The limits table also gains a few rows. An empty source and a comment line with a colon in it both keep all three categories. Twenty lines of 128 characters add up to exactly 2560, so category I is lost by the number of lines while categories II and III stay. Eleven lines of 233 characters make 2563, which loses categories I and III but keeps II. Each row also goes through the helper in pieces of 64, so a wrong row and a wrong reference would contradict each other.

The two explanatory comments have to follow, because the blocks are no longer compared only with each other. I also include `<set>` for the verdicts, and `<string>`, `<string_view>` and `<vector>` directly, since the test code names those types itself. Nothing in the program changes, and the existing expectations keep their meaning. What these tests pin down is that the quick rules and the slow description of the contest agree on whole sources, and that the blocks carry their state as the passes demand.

@@ -1,8 +1,12 @@
-// The contest rules: the line scan against the strip passes done the long way, the
-// limits, the verdict table and the report text.
+// The contest rules: the line scan, the strip passes' blocks and the check of whole
+// sources against the long way, the limits, the verdict table and the report text.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "literal_check.h"
 #include "rules/contest_rules.h"
@@ -13,9 +17,10 @@
 // Holds the line scan and the category rules against a slow reference and against expectations
 // written by hand. The line tests feed one text in pieces of several sizes and demand the
 // reference's answers for the whole line, so state carried from feed to feed is tested too. The
-// block test runs two builds of the strip passes from the same state and compares where they end.
-// The SourceCheck tests add lines one by one and then read the categories, figures, verdict and
-// report.
+// block tests start the strip passes in any state: the build for every processor is held against
+// the reference, and the AVX2 build against that one. The SourceCheck tests add lines one by one
+// and then read the categories, figures, verdict and report; whole sources, from the table of
+// limits and random ones, are held against the reference too.
 bool literalSeparatorLeft(const std::string& line) {
   std::string s = literal::stripPass(literal::trimBlanks(line), '"');
   s = literal::stripPass(s, '\'');
@@ -47,6 +52,28 @@
       EXPECT_EQ(scan.separatorLeft(), literalSeparatorLeft(line));
     }
   }
+}
+
+// Checks a whole source, each line fed in pieces, and holds the outcome against the reference. The
+// reference stops reading once all categories are lost, so this loop must stop there as well, or
+// the figures would differ.
+contest::SourceCheck checkAgainstLiteral(const std::vector<std::string>& lines,
+                                         std::size_t pieceSize) {
+  contest::SourceCheck check;
+  for (const std::string& line : lines) {
+    if (check.allCategoriesLost()) break;
+    check.addLine(scanInPieces(line, pieceSize));
+  }
+  const literal::Outcome expected = literal::check(lines);
+  EXPECT_EQ(check.figures().linesRead, expected.linesRead);
+  EXPECT_EQ(check.figures().qualifyingLines, expected.qualifyingLines);
+  EXPECT_EQ(check.figures().longestLength, expected.longestLength);
+  EXPECT_EQ(check.figures().longestLineNumber, expected.longestLineNumber);
+  EXPECT_EQ(check.figures().totalLength, expected.totalLength);
+  EXPECT_EQ(check.categoryOne(), expected.one);
+  EXPECT_EQ(check.categoryTwo(), expected.two);
+  EXPECT_EQ(check.categoryThree(), expected.three);
+  return check;
 }
 
 // The order of the passes decides some cases. In `c = '"' : d` the quote pass meets a single '"'
@@ -149,6 +176,41 @@
   }
 }
 
+// Two builds that agree may still share a mistake, so the one for every processor is held against
+// the reference as well.
+TEST(StripPasses, PlainBlocksAgreeWithTheLongWay) {
+  std::mt19937 random(11);
+  const char alphabet[] = {'a', ' ', '"', '\'', ';', 'b', 'c', 'd', 'e', ':'};
+  for (int n = 0; n < 4000; ++n) {
+    const contest::PassState start{(n & 1) != 0, (n & 2) != 0, (n & 4) != 0};
+    // The reference knows whole lines only, so these characters open the start state for it. In
+    // this order no pass hides a delimiter from a later one.
+    std::string line;
+    if (start.inComment) line += ';';
+    if (start.inApostrophes) line += '\'';
+    if (start.inQuotes) line += '"';
+    // Without a ':' no text is left early, so the end states of half the texts are always compared.
+    const std::size_t letters = n / 8 % 2 ? sizeof(alphabet) : sizeof(alphabet) - 1;
+    std::string text(64 * (1 + random() % 4), ' ');
+    for (char& c : text) c = alphabet[random() % letters];
+    line += text;
+
+    contest::PassState state = start;
+    const char* p = text.data();
+    const char* const end = text.data() + text.size();
+    const bool left = contest::separatorLeftInBlocks(p, end, state);
+    ASSERT_EQ(left, literalSeparatorLeft(line)) << line;
+    if (left) continue;
+    EXPECT_TRUE(p == end) << line;
+    // Each state is the parity of the delimiters that the passes before it left.
+    const std::string unquoted = literal::stripPass(line, '"');
+    const std::string bare = literal::stripPass(unquoted, '\'');
+    EXPECT_EQ(state.inQuotes, literal::occurrences(line, '"') % 2 != 0) << line;
+    EXPECT_EQ(state.inApostrophes, literal::occurrences(unquoted, '\'') % 2 != 0) << line;
+    EXPECT_EQ(state.inComment, literal::occurrences(bare, ';') % 2 != 0) << line;
+  }
+}
+
 // A check over these working lines.
 contest::SourceCheck checkOf(const std::vector<std::string>& lines) {
   contest::SourceCheck check;
@@ -171,12 +233,18 @@
       {"257 characters", {std::string(257, 'x')}, false, true, true},
       {"2560 in all", std::vector<std::string>(10, std::string(256, 'x')), true, true, true},
       {"2561 in all", {std::string(2561, 'x')}, false, true, false},
+      {"2560 in twenty lines", std::vector<std::string>(20, std::string(128, 'x')), false, true, true},
+      {"2563 in eleven lines", std::vector<std::string>(11, std::string(233, 'x')), false, true, false},
+      {"a separator in a comment line", {"; a : b"}, true, true, true},
+      {"no lines", {}, true, true, true},
   };
   for (const auto& c : cases) {
     const contest::SourceCheck check = checkOf(c.lines);
     EXPECT_EQ(check.categoryOne(), c.one) << c.name;
     EXPECT_EQ(check.categoryTwo(), c.two) << c.name;
     EXPECT_EQ(check.categoryThree(), c.three) << c.name;
+    SCOPED_TRACE(c.name);
+    checkAgainstLiteral(c.lines, 64);
   }
 }
 
@@ -187,6 +255,29 @@
   EXPECT_EQ(check.figures().longestLength, 4);
   EXPECT_EQ(check.figures().longestLineNumber, 4);
   EXPECT_EQ(check.figures().totalLength, 13);
+}
+
+TEST(SourceCheck, RandomSourcesAgreeWithTheLongWay) {
+  std::mt19937 random(512);
+  const std::string_view alphabet = "ab  \t\"';:";  // ':' last: half of the sources go without it
+  // Few and many lines, short and long ones, in every combination, so that each limit is kept by
+  // some sources and broken by others.
+  const std::size_t lineBounds[] = {12, 24, 140};
+  const std::size_t lengthBounds[] = {4, 40, 400};
+  std::set<std::string> verdicts;
+  for (int n = 0; n < 1800; ++n) {
+    const std::size_t letters = n / 9 % 2 ? alphabet.size() : alphabet.size() - 1;
+    std::vector<std::string> lines(random() % lineBounds[n % 3]);
+    for (std::string& line : lines) {
+      line.resize(random() % lengthBounds[n / 3 % 3]);
+      for (char& c : line) c = alphabet[random() % letters];
+    }
+    SCOPED_TRACE("source " + std::to_string(n));
+    const contest::SourceCheck check = checkAgainstLiteral(lines, 1 + random() % 100);
+    verdicts.insert(std::string(check.verdict().text));
+  }
+  // The three categories and the failure: the sources reached them all.
+  EXPECT_EQ(verdicts.size(), 4u);
 }
 
 TEST(SourceCheck, VerdictsInTheirOrder) {
